The drawing tests for the shadow and the gutter bands compare only the outer box of the painted pixels. A shadow that covers the page it surrounds, a shadow with a side missing between its corners, or gutter bands that run right across the page would all pass. Both calls are also tested at full opacity only, so ignoring the opacity argument would go unnoticed.

Please make the tests check that the page stays clear inside the shadow and between the bands, that all four shadow sides are painted, and that opacity weakens both decorations down to nothing at zero. Existing checks must stay.

The weakness starts in the helper. `paintedBox` paints into a transparent image and grows a `QRect` over each pixel whose alpha is above zero, and that rectangle is all a test gets back. A bounding box shows how far the ink reaches, but it says nothing about which pixels inside it are painted, or how strongly.

For the shadow this matters a great deal, because the shadow is a frame. The header describes it as 20 px wide, 12 px outside the rect and 8 px inside it. For the 100 x 50 row, the expected box is -12..111 by -12..61. Suppose `drawShadow` filled that whole area: the box would be identical, all four `EXPECT_NEAR` checks would pass, and the page would be covered. The opposite fault is hidden too. If only the four corner pieces were drawn, they would still reach the same extremes, and nothing would show that the edges between them were missing.

The gutter bands have the same blind spot when both are drawn. With a rect of 100 x 50 and a scale of 1.5, the header's rule of `scale` * 10 units gives a band over x 0..14 and another over x 85..99. Their joint box is the whole rect, which is also the box of a single band running right across the page. The comparison in `GutterBands` cannot tell the two apart.

Opacity is the third gap, since both `drawShadow` and `f1` are called with 1.0 in these tests. An implementation that dropped the argument would give the same pixels at 1.0 and would pass. Even a second call at 0.5 would not help if it were compared by box, because half-strength ink still has alpha above zero almost everywhere.

I therefore want the tests to hold on to the painted image and ask more than one question of it. I split the helper in two: `painted` does the painting and returns the `QImage`, while `inkIn` scans a given area of that image and returns the box of inked pixels found there, in painter coordinates. `paintedBox` stays as a short combination of the two over the full canvas, so tests that only need the outer box keep their present form and their present result. The canvas is -50..149 in both directions, which is the area the present loops cover after they subtract 50.

The alternative is to make `paintedBox` take an area and repaint for every question. That would be a smaller change to the helper, but each shadow row would then paint the same thing twice, and there would still be no access to alpha values for the opacity checks. Comparing against stored reference images would catch more, but it would also tie the tests to exact blur and interpolation results, which the shadow test deliberately avoids with its tolerance of 3 px.

For the shadow, each row gets the hole it should leave. Eight pixels inside a 100 x 50 rect leaves 8..91 by 8..41, and the scan over that area must answer the null `QRect`. In the 10 x 10 row, 8 px from each side is more than the rect has, so no hole exists, and the row carries a null rectangle. `inkIn` handles that without a special case: a null `QRect` has its bottom at -1 and its top at 0, so the loop never runs and the answer is null as well. The hole can be exact where the outer box needs a tolerance, because faded ink can only make the frame look smaller, never make it intrude on the page.

For the sides, I look at a strip one pixel wide across the middle of each edge of the 100 x 50 frame, for example x 50 with y -12..7 at the top. The corner pieces end at x 7 on the left and begin again at x 92 on the right, so any ink at x 50 must come from the stretched top or bottom piece. The same argument holds at y 25 for the left and right sides. I only require some ink in each strip, because the blur profile is not what this check is about.

With the shadow that fills everything, the outer box still matches, but the scan of the hole now answers 8..91 by 8..41 instead of a null rectangle, and the test fails. With a gutter band that crosses the page, the scan of x 15..84 answers `QRect(15, 0, 70, 50)` where nothing is expected. A correct frame and correct bands give null rectangles in both places.

For opacity I compare a single pixel at 0.5 and at 1.0, chosen where the ink should be solid. The shadow point (50, -2) lies 10 rows below the frame's top at -12, so it falls on row 10 of the top piece, close to its darkest line. The gutter point (2, 23) lies well inside the left band, which probably has its denser part near the page edge. I ask that the half value be above zero and below the full value, and I do not pin an exact half, since rounding in premultiplied blending is not something this test should fix. At 0.0 the whole canvas must stay empty, which the box can express directly.

The two opacity cases sit in a small table whose draw functions are lambdas without captures, so they convert to plain function pointers and need no extra include. They receive the `CVGMakeup` object as an argument, because preparing its images once is enough for the whole test.

All of these expectations rest on the header's description of the frame and the bands and on the opacity parameters, not on how the pieces are built. The scan still reads only pixels within the 200 x 200 image, since every area I pass lies inside the canvas. The comment at the top of the tests should also say that they now cover unpainted areas and opacity, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The decoration painter drawn into images: where shadows, bands, checks and
-// the wait sign land.
+// the wait sign land, what the frames leave clear, and what opacity does.
 #include "render/cvgmakeup.h"
 
 #include <QPainter>
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Paints into a transparent 200 x 200 image whose origin is at (50, 50);
-// answers the box of pixels with any alpha, in painter coordinates.
+// All of the image that painted() answers, in painter coordinates.
+const QRect kCanvas(-50, -50, 200, 200);
+
+// Paints into a transparent 200 x 200 image whose origin is at (50, 50).
 template <typename F>
-QRect paintedBox(F paint)
+QImage painted(F paint)
 {
     // Premultiplied ARGB filled transparent, so a pixel with alpha above zero is one the painter
     // reached.
@@ -25,14 +27,28 @@
         p.translate(50, 50);
         paint(p);
     }
-    // Starts empty: each 1 x 1 rect grows it, and an untouched image answers the null QRect the
+    return image;
+}
+
+// The box of pixels with any alpha within `area` of an image from painted();
+// both rects are in painter coordinates.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    // Starts empty: each 1 x 1 rect grows it, and an untouched area answers the null QRect the
     // empty rows expect.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                box |= QRect(x - 50, y - 50, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x + 50, y + 50)) > 0)
+                box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of everything that `paint` reaches.
+template <typename F>
+QRect paintedBox(F paint)
+{
+    return inkIn(painted(paint), kCanvas);
 }
 
 } // namespace
@@ -67,19 +83,29 @@
 {
     CVGMakeup m;
     // Boxes are given by inclusive corners: 100 x 50 covers 0..99 and 0..49, so twelve outside
-    // gives -12..111 and -12..61.
-    struct Row { const char *what; QRectF rect; QRect box; } rows[] = {
-        {"100 x 50", QRectF(0, 0, 100, 50), QRect(QPoint(-12, -12), QPoint(111, 61))},
-        {"10 x 10: the corners alone", QRectF(0, 0, 10, 10), QRect(QPoint(-12, -12), QPoint(21, 21))},
+    // gives -12..111 and -12..61, and eight inside leaves the hole 8..91 and 8..41. The small
+    // rect has no room for a hole.
+    struct Row { const char *what; QRectF rect; QRect box; QRect hole; } rows[] = {
+        {"100 x 50", QRectF(0, 0, 100, 50), QRect(QPoint(-12, -12), QPoint(111, 61)),
+         QRect(QPoint(8, 8), QPoint(91, 41))},
+        {"10 x 10: the corners alone", QRectF(0, 0, 10, 10), QRect(QPoint(-12, -12), QPoint(21, 21)), QRect()},
     };
     for (const Row &r : rows) {
-        const QRect box = paintedBox([&](QPainter &p) { m.drawShadow(&p, r.rect, 1.0); });
+        const QImage image = painted([&](QPainter &p) { m.drawShadow(&p, r.rect, 1.0); });
+        EXPECT_EQ(inkIn(image, r.hole), QRect()) << r.what;
+        const QRect box = inkIn(image, kCanvas);
         // The soft edge fades to nothing before the pieces' outer border: within 3 px.
         EXPECT_NEAR(box.left(), r.box.left(), 3) << r.what;
         EXPECT_NEAR(box.top(), r.box.top(), 3) << r.what;
         EXPECT_NEAR(box.right(), r.box.right(), 3) << r.what;
         EXPECT_NEAR(box.bottom(), r.box.bottom(), 3) << r.what;
     }
+    // The corners alone would give the same box, so each side is also looked at midway, where
+    // only its stretched piece paints.
+    const QImage frame = painted([&](QPainter &p) { m.drawShadow(&p, QRectF(0, 0, 100, 50), 1.0); });
+    for (const QRect &side : {QRect(50, -12, 1, 20), QRect(50, 42, 1, 20), QRect(-12, 25, 20, 1),
+                              QRect(92, 25, 20, 1)})
+        EXPECT_FALSE(inkIn(frame, side).isNull()) << side.left() << ", " << side.top();
 }
 
 TEST(Makeup, GutterBands)
@@ -96,6 +122,32 @@
     for (const Row &r : rows)
         EXPECT_EQ(paintedBox([&](QPainter &p) { m.f1(&p, r.rect, r.skipLeft, r.skipRight, r.scale, 1.0); }), r.box)
             << r.what;
+    // The box of both bands is the whole rect, so the page between them is checked apart.
+    const QImage both = painted([&](QPainter &p) { m.f1(&p, QRectF(0, 0, 100, 50), false, false, 1.5, 1.0); });
+    EXPECT_EQ(inkIn(both, QRect(15, 0, 70, 50)), QRect());
+}
+
+TEST(Makeup, OpacityThinsShadowAndBands)
+{
+    CVGMakeup m;
+    // `at` is a pixel where the ink is solid: row 10 of the top shadow piece, and the dense part
+    // of the left band.
+    struct Row { const char *what; void (*draw)(CVGMakeup &, QPainter *, double); QPoint at; } rows[] = {
+        {"shadow", [](CVGMakeup &makeup, QPainter *p, double opacity) {
+             makeup.drawShadow(p, QRectF(0, 0, 100, 50), opacity); }, QPoint(50, -2)},
+        {"bands", [](CVGMakeup &makeup, QPainter *p, double opacity) {
+             makeup.f1(p, QRectF(0, 0, 100, 50), false, false, 1.5, opacity); }, QPoint(2, 23)},
+    };
+    for (const Row &r : rows) {
+        const auto drawn = [&](double opacity) {
+            return painted([&](QPainter &p) { r.draw(m, &p, opacity); });
+        };
+        const int full = qAlpha(drawn(1.0).pixel(r.at + QPoint(50, 50)));
+        const int half = qAlpha(drawn(0.5).pixel(r.at + QPoint(50, 50)));
+        EXPECT_GT(half, 0) << r.what;
+        EXPECT_LT(half, full) << r.what;
+        EXPECT_EQ(inkIn(drawn(0.0), kCanvas), QRect()) << r.what;
+    }
 }
 
 TEST(Makeup, ChecksStretchAndTheWaitSignTurnsThePainter)
